The test for queued requests on a running connection proves less than its name says. It expects the frame types QVQ, which read the same backwards, so a queue sent newest first would pass. Requests handed over as a list, or meant for one particular line, have no case beside it. The order of requests must be pinned so that a reversal shows. A request or "CONNECTED" notice meant for another line must be shown to be refused, whether the line ended by a close or by the peer. Requests queued before a line comes up must not go out on it.

The present request test queues three requests with the keys "IBM", "A,B" and "MSFT", waits for three frames and compares their types with "QVQ". The two plain keys travel as Q and the key with a comma travels as V. The test is named for the order, but the types are the only thing it looks at.

"QVQ" is a palindrome, and that is the cause of the weakness. If the engine took the requests newest first, the frames would be MSFT, then "A,B", then IBM, and their types would again be "QVQ". The only misorder the three keys can show is the V frame leaving the middle.

I could look into the frame bodies for the key text, but that ties the test to the layout of a serialized request, which I would have to check first, and the V frames may well hold it differently from the Q frames. An asymmetric sequence of types needs no such knowledge. With the keys "IBM", "A,B", "C,D", "MSFT" and "E,F" the expected types are "QVVQV", and the same requests reversed give "VQVVQ", which fails the comparison. Two neighbours of the same type can still swap unseen, so this is not a proof of every possible order, but a reversal no longer passes.

The header offers more ways to queue than the one used here. `add_requests` takes a list and leaves it empty, and `add_request_on_line` queues only while the given generation is that of the line now. The second one is what keeps a request made for one line from going out on the next, so it deserves a case over a real socket with the engine's thread running.

For the list I queue "IBM" on its own and then a list of "A,B", "MSFT", "C,D" and "E,F". The right result is "QVQVV". A list placed ahead of the single request would give "VQVVQ", and a list taken backwards would give "QVVQV", so both mistakes show. The test also checks that the caller's list is empty after the call.

For requests bound to a line I avoid waiting for something not to happen. I offer V requests for the generations on either side of the one that is up, expect both to be refused, and then queue a Q request for the right one. If a refused request had been queued after all, its V would come out ahead of the Q. The comparison with "Q" then fails without any sleep.

The end of a line needs two cases, because a close and a drop by the peer are different paths. After `close` has returned the thread is joined, so the generation can be read directly. After a drop, the "DISCONNECTED" message may reach the test while the engine's thread is still in the pass that ended the line. According to the header that thread holds the connection's lock until it waits again, and `get_config` takes the same lock. Calling it once before looking at the generation removes any dependence on the order of steps inside that pass.

The close case also wants a second line on the same connection. The fixture's `SetUp` does exactly the needed work, from making the socket pair to taking the "CONNECTED" message, so I give that work the name `attach` and let `SetUp` call it. A derived fixture that calls `Attached::SetUp` gets the same result as before. The only extra step is clearing `wire`, which does nothing on the first attachment and on a later one keeps frames of the old socket out of the new line's.

With a second line available, one more rule of the header can be pinned: requests queued before a line comes up are dropped when it does. I close, queue "A,B", attach again and queue "IBM". If the drop works, the first request frame is Q. If the old request survived, it would be V.

The consumer learns a line's generation from its "CONNECTED" notice, so the notice belongs to the same subject. I post one for the generation after the current one and expect a refusal with nothing in the queue. Then I post one for the right line, take it, and check that `line_announced_by` names that line. After `close` the same message must name no line. The test still holds the taken message at that point, so the address it passes stays valid.

Reading the types needs some care about keep-alives. The engine sends a C frame after a second of silence, which a slow machine can reach, and a plain count of frames would then stop one request short. The helper therefore leaves C frames out and, when it met some, asks for that many frames more. It gives up when `frames_written` returns fewer than asked for, which means that the wait ran out or the peer's read ended, so it cannot spin.

That repeated asking exposes a small limit in `frames_written`. It starts with an empty vector and fills it only after a read, so a call made when everything has already arrived would return nothing, although `wire` holds the frames. Starting from `written_frames(wire)` makes the function answer for the line so far. For a first call `wire` is empty, so the result is what it is today.

All the new cases that offer requests build the same kind of request, so one small function makes it with the service "EQ" and the given key, as a shared pointer. The ordering test passes the raw pointer from a temporary. This keeps using the overload that queues a copy, just as the present test does with an object on its stack, and the request is gone as soon as the statement ends.

The generations are compared only with each other and with zero, never with fixed numbers, because how far each end moves the count is the engine's business. I ask only that a later line's generation is greater than an earlier one's and that an ended line's generation is no longer current. The existing drop test with code 32 stays as it is, and the check of the generation after a drop gets its own test next to it.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <list>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -27,9 +29,13 @@
 class Attached : public ::testing::Test {
 protected:
     explicit Attached(ConnectionPeriods periods = fast_periods()) : conn(periods) {}
-    void SetUp() override
+    void SetUp() override { attach(); }
+    // Opens the connection on a new socket and takes its "CONNECTED"; again
+    // after a close, for a second line.
+    void attach()
     {
         Pair p = tcp_pair();
+        wire.clear();
         peer = std::move(p.server);
         const int fd = p.client.release();
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -45,11 +51,12 @@
     void TearDown() override { conn.close(false); }
 
     void send(const Bytes& b) { ASSERT_TRUE(write_bytes(peer.get(), b.data(), b.size())); }
-    // Frames the library wrote, read until `n` arrived or the wait ran out.
+    // Every frame the library wrote on this line so far, read until there are
+    // `n` or the wait ran out.
     std::vector<WrittenFrame> frames_written(size_t n, int ms = PEER_WAIT_MS)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        std::vector<WrittenFrame> frames;
+        std::vector<WrittenFrame> frames = written_frames(wire);
         while (frames.size() < n && wait_readable(peer.get(), ms_left(deadline))) {
             unsigned char buf[4096];
             const ssize_t r = ::read(peer.get(), buf, sizeof buf);
@@ -59,6 +66,21 @@
         }
         return frames;
     }
+    // The types of the request frames among them, in order, once there are
+    // `n` or the wait ran out.  The control frames are left out: a keep-alive
+    // may come between on a machine slow enough.
+    std::string request_types(size_t n, int ms = PEER_WAIT_MS)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (size_t controls = 0;;) {
+            const std::vector<WrittenFrame> frames = frames_written(n + controls, ms_left(deadline));
+            std::string types;
+            for (const WrittenFrame& f : frames)
+                if (f.type != 'C') types += f.type;
+            if (types.size() >= n || frames.size() < n + controls) return types;
+            controls = frames.size() - types.size();
+        }
+    }
 
     ConsumerConnection conn;
     Fd peer;
@@ -71,6 +93,15 @@
 
 Bytes r_frame(int tag, int n_fields = 3) { return frame('R', encode(data_message(tag, "K" + std::to_string(tag), n_fields))); }
 Bytes c_frame(const RT_Message& m) { return frame('C', encode(m)); }
+
+// Goes out as a V frame when the key holds a comma, else as a Q frame.
+std::shared_ptr<RT_RequestRep> eq_request(const std::string& key)
+{
+    std::shared_ptr<RT_RequestRep> r = std::make_shared<RT_RequestRep>();
+    r->service = "EQ";
+    r->key = key;
+    return r;
+}
 
 }  // namespace
 
@@ -133,16 +164,73 @@
 
 TEST_F(Attached, QueuedRequestsGoOutInOrderAsQAndV)
 {
-    for (const char* key : {"IBM", "A,B", "MSFT"}) {
-        RT_RequestRep r;
-        r.service = "EQ";
-        r.key = key;
-        conn.add_request(&r);
-    }
-    const std::vector<WrittenFrame> f = frames_written(3);
-    ASSERT_EQ(3u, f.size());
-    const std::string types{f[0].type, f[1].type, f[2].type};
-    EXPECT_EQ("QVQ", types);
+    // The types must not read the same backwards, or a reversed queue passes.
+    for (const char* key : {"IBM", "A,B", "C,D", "MSFT", "E,F"})
+        conn.add_request(eq_request(key).get());  // queues a copy
+    EXPECT_EQ("QVVQV", request_types(5));
+}
+
+TEST_F(Attached, AListOfRequestsGoesOutInOrderBehindTheOneBeforeIt)
+{
+    std::list<std::shared_ptr<RT_RequestRep>> reqs{eq_request("A,B"), eq_request("MSFT"), eq_request("C,D"),
+                                                   eq_request("E,F")};
+    conn.add_request(eq_request("IBM"));
+    conn.add_requests(reqs);
+    EXPECT_TRUE(reqs.empty());
+    EXPECT_EQ("QVQVV", request_types(5));
+}
+
+// In the tests below a request that must not go out is a V and is offered
+// before a Q that must: had it been queued, its frame would come first.
+
+TEST_F(Attached, ARequestForAnotherLineThanTheOneUpIsRefused)
+{
+    const uint64_t line = conn.line_generation();
+    EXPECT_NE(0u, line);
+    EXPECT_FALSE(conn.add_request_on_line(eq_request("A,B"), line - 1));
+    EXPECT_FALSE(conn.add_request_on_line(eq_request("C,D"), line + 1));
+    EXPECT_TRUE(conn.add_request_on_line(eq_request("IBM"), line));
+    EXPECT_EQ("Q", request_types(1));
+}
+
+TEST_F(Attached, ARequestForAClosedLineIsRefusedThenAndOnTheNextLine)
+{
+    const uint64_t first = conn.line_generation();
+    ASSERT_EQ(0, conn.close(false));
+    EXPECT_NE(first, conn.line_generation());
+    EXPECT_FALSE(conn.add_request_on_line(eq_request("A,B"), first));
+    ASSERT_NO_FATAL_FAILURE(attach());
+    const uint64_t second = conn.line_generation();
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(conn.add_request_on_line(eq_request("C,D"), first));
+    EXPECT_TRUE(conn.add_request_on_line(eq_request("IBM"), second));
+    EXPECT_EQ("Q", request_types(1));
+}
+
+TEST_F(Attached, ARequestQueuedBeforeALineComesUpDoesNotGoOutOnIt)
+{
+    ASSERT_EQ(0, conn.close(false));
+    conn.add_request(eq_request("A,B"));
+    ASSERT_NO_FATAL_FAILURE(attach());
+    conn.add_request(eq_request("IBM"));
+    EXPECT_EQ("Q", request_types(1));
+}
+
+TEST_F(Attached, ANoticeNamesItsLineUntilTheLineEnds)
+{
+    const uint64_t line = conn.line_generation();
+    EXPECT_FALSE(conn.post_line_notice(ConsumerConnection::make_control_msg("CONNECTED", 0, ""), line + 1));
+    EXPECT_EQ(0u, conn.get_num_messages());
+    ASSERT_TRUE(conn.post_line_notice(ConsumerConnection::make_control_msg("CONNECTED", 0, ""), line));
+    QueuedMsgs_t queued;  // keeps the notice alive to the end
+    conn.get_messages(queued);
+    ASSERT_EQ(1u, queued.size());
+    const RT_Message* notice = queued.begin()->get();
+    uint64_t named = 0;
+    EXPECT_TRUE(conn.line_announced_by(notice, &named));
+    EXPECT_EQ(line, named);
+    ASSERT_EQ(0, conn.close(false));
+    EXPECT_FALSE(conn.line_announced_by(notice, &named));
 }
 
 TEST_F(Attached, KeepAliveRequestsAreAnsweredWithTheirPermissions)
@@ -307,6 +395,20 @@
     EXPECT_EQ("Error during read", got[0].text);
 }
 
+TEST_F(Attached, ALineThePeerClosedTakesNoMoreRequests)
+{
+    const uint64_t line = conn.line_generation();
+    peer.reset();
+    const std::vector<Received> got = take_messages(conn, 1);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("DISCONNECTED", got[0].key);
+    // Takes the connection's lock, which the engine's thread holds until the
+    // pass that dropped the line is over.
+    conn.get_config();
+    EXPECT_GT(conn.line_generation(), line);
+    EXPECT_FALSE(conn.add_request_on_line(eq_request("IBM"), line));
+}
+
 TEST_F(Attached, ASilentLineGetsKeepAlivesThenIsDropped)
 {
     StderrCapture log;
